A file name given to the save and load commands cannot contain a space. Reading stops at the first white space, so only the start of such a name is used and the rest stays in the input. Please accept a name between double quotes, with blanks kept and a doubled quote standing for one quote character. A missing closing quote on the line, or text stuck to the closing quote, should be reported as an error and the name refused. Names that do not start with a quote must read as before; a leading quote stops being an ordinary character.

`lire_nom` skips white space, then collects characters until `isspace` is true or the input ends. It keeps up to `NOM_MAX` of them and puts the terminating character back with `ungetc`. White space is therefore the only delimiter, and a name that contains a blank has no spelling at all. The save and load commands both take their operand from this function and act on the name only when it returns true.

The failure is quiet. With `mes preuves` followed by a newline, the present loop stores `mes`, leaves the space unread and returns true, so the command works on a file called `mes`. The word `preuves` stays in `entree`, where the command loop probably takes its letters as commands. For a save, this means a file under the wrong name and then some unintended work, with no message about the name itself.

I want an explicit delimiter, and double quotes are what people already type for this. The alternative suggested by `fin_de_ligne` is to take the rest of the line as the name. That would change input that is valid today, because anything after the name on the same line would become part of it. Trailing blanks would also end up in file names. A backslash before each blank is another option, but it would change the meaning of every existing name that contains a backslash. With quotes, only a name whose first character is a quote reads differently.

I restrict the quote to the first position for the same reason. A name such as `a"b` is an ordinary word today, and it keeps going through the same loop and gives the same four outcomes as before: the stored characters, the length limit, the terminator left unread and the return value. Treating quotes as a toggle anywhere in a word, as a shell does, would break that name and gain little.

Inside the quotes there must still be a way to write a quote character. I choose doubling, so `""` gives one quote. This needs one character of lookahead after each quote: if the next character is another quote, it is stored, and otherwise the first one was the closing quote. It also keeps old names reachable. A file whose name is `"abc` can no longer be written bare, but `"""abc"` names it.

Take `"mes preuves"` followed by a newline. Today the loop stores `"mes`, four characters including the quote, and returns true with the space as the next unread character. With the new reading, the opening quote is consumed, the eleven characters `mes preuves` are stored, and the newline is read as the character after the closing quote and put back. The function returns true, and the next reader starts at the newline, exactly as it does after a bare word at the end of a line.

A second example is `"a""b"`. Today all six characters go into `nom` as they stand. Under the new rule the result is the three characters `a"b`. The pair in the middle does not end the name, and the last quote does, because the character after it is white space or the end of the input.

An unclosed quote needs a firm limit. If the scan ran on to the next quote in the input, one missing character could swallow many following commands, which is especially bad in a loaded file. So a quoted name ends at the newline at the latest, and the newline goes back to the input. For `"mes` and a newline, the present code returns true with the four characters `"mes`; the new code reports that a closing quote is expected and returns false. The end of the input gives the same message.

Text glued to the closing quote, as in `"a b"c`, could be left unread, but then `c` would probably run as a command nobody meant to give. Joining it to the name would bring back the shell rule that I rejected. I prefer to report it, skip the glued characters up to the next white space and refuse the name. This matches how an overlong word is already treated, where the remainder is consumed before the message.

The length limit must apply to both forms, and it should count the characters of the name rather than the characters typed. I move the bounded store into a small helper, `garder`, which both loops call, so the quotes and the first half of a doubled pair never count. `NOM_MAX` is 199, so a quoted name of 199 characters passes and one of 200 gets the existing message. The length test stays ahead of the quote tests, so a name that is both too long and unclosed is reported as too long.

An empty pair of quotes stores nothing and leaves `n` at 0, so it falls into the existing check that says a file name is expected. That message fits, and I add no special case. The quote checks have to come before that one, though. A lone `"` on a line also leaves `n` at 0, and the useful message there is the one about the missing closing quote. The way a quoted name ended is returned as a small enumeration, because the two errors need different texts.

The signature of `lire_nom` stays as it is, so the callers need no change. Tests should pin down a save and a load with a blank in the name, a doubled quote, an empty pair, an unclosed quote followed by a valid command on the next line, and text after the closing quote. They should also cover 199 and 200 characters between quotes, and bare names with an inner quote, which must read as they do now. I still have to check that the save and load code treats a blank in the name as an ordinary character, which is probably the case since it receives a plain string.

@@ -1,5 +1,6 @@
 // Operands of the commands: numbers read as "%d" and "%X" read them, file
-// names, the rest of a line, and theorem numbers with stack references.
+// names, bare or between double quotes, the rest of a line, and theorem
+// numbers with stack references.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -17,6 +18,15 @@
   return c;
 }
 
+// Adds c to the *n characters of a file name; those past NOM_MAX are dropped
+// and *trop_long is set.
+void garder(int c, char *nom, int *n, bool *trop_long) {
+  if (*n < NOM_MAX)
+    nom[(*n)++] = static_cast<char>(c);
+  else
+    *trop_long = true;
+}
+
 // Digits pile up to just past the int range and stay there, so a number of
 // any length beyond it is outside every table.
 constexpr long long HORS_INT = static_cast<long long>(INT_MAX) + 1;
@@ -41,6 +51,35 @@
   *moins = c == '-';
   if (c == '+' || c == '-') c = getc(f);
   return c;
+}
+
+// How a file name ended: well, without its closing quote, or with other
+// characters stuck to that quote.
+enum class fin_nom { correcte, ouverte, collee };
+
+// The rest of a file name whose opening quote has been read.  A doubled quote
+// stands for one quote.  The name never runs past its line, so a forgotten
+// quote does not take the commands that follow.  The white space after the
+// name is left unread.
+fin_nom entre_guillemets(FILE *f, char *nom, int *n, bool *trop_long) {
+  int c;
+  for (;;) {
+    c = getc(f);
+    if (c == EOF) return fin_nom::ouverte;
+    if (c == '\n') {
+      ungetc(c, f);
+      return fin_nom::ouverte;
+    }
+    if (c == '"') {
+      c = getc(f);
+      if (c != '"') break;  // that was the closing quote
+    }
+    garder(c, nom, n, trop_long);
+  }
+  fin_nom fin = fin_nom::correcte;
+  for (; c != EOF && !isspace(c); c = getc(f)) fin = fin_nom::collee;
+  if (c != EOF) ungetc(c, f);
+  return fin;
 }
 
 }  // namespace
@@ -110,22 +149,33 @@
   return 1;
 }
 
-// Reads a word up to white space into nom; false when there is none or it is
-// too long (the rest of the word is then skipped).
+// Reads a file name into nom: a word up to white space or, when it starts
+// with a double quote, the text up to the closing quote, blanks included.
+// False when there is none, when it is too long (the rest of the name is then
+// skipped) or when its closing quote is missing or not followed by a blank.
 bool lire_nom(char *nom) {
   int c = apres_blancs(entree);
   int n = 0;
   bool trop_long = false;
-  for (; c != EOF && !isspace(c); c = getc(entree)) {
-    if (n < NOM_MAX)
-      nom[n++] = static_cast<char>(c);
-    else
-      trop_long = true;
-  }
-  if (c != EOF) ungetc(c, entree);
+  fin_nom fin = fin_nom::correcte;
+  if (c == '"') {
+    fin = entre_guillemets(entree, nom, &n, &trop_long);
+  } else {
+    for (; c != EOF && !isspace(c); c = getc(entree))
+      garder(c, nom, &n, &trop_long);
+    if (c != EOF) ungetc(c, entree);
+  }
   nom[n] = 0;
   if (trop_long) {
     signaler("Erreur: nom de fichier de plus de %d caracteres\n", NOM_MAX);
+    return false;
+  }
+  if (fin == fin_nom::ouverte) {
+    signaler("Erreur: guillemet fermant attendu\n");
+    return false;
+  }
+  if (fin == fin_nom::collee) {
+    signaler("Erreur: blanc attendu apres le guillemet fermant\n");
     return false;
   }
   if (n == 0) {
